When a page's file call or HTTP request cannot be given to the executor, for example because posting the job throws, the dispatcher still believes that it holds the invocation, and it rejects one that has already moved away. That reaches into an empty object and can take the whole shell down. A failure at this point should cost the page only that one call: its promise is rejected, and the shell keeps running. A call that fails before it is handed on should still be rejected with the failure's own message. Calls that succeed today must be answered as they are now.

The dispatcher in `Application::Impl::service` has one question to get right in its catch block: does it still own the invocation, or has the invocation moved to a job or a dialog? Today a local `bool handed_on` answers that question. It starts as false, the catch calls `inv.reject(e.what())` when it is still false, and each branch that moves the invocation away is responsible for setting it.

The branches set it in two different ways. The four dialog branches write `handed_on = true` first and call the dialog method afterwards, so an exception out of the dialog method finds the flag already set. The five file branches and `http.fetch` write `handed_on = on_path(...)` or `handed_on = off_the_window(...)`. There the flag changes only if the helper returns normally.

That second form is wrong when something throws inside the helper. `on_path` calls `answering(inv, std::move(job))`, which takes the invocation by reference and moves it into the job's closure. `work.post` then receives that closure. If `post` throws, the assignment never happens, so `handed_on` is still false although `inv` has already been emptied. The comment at the top of the file promises exactly the opposite: an exception thrown after the move never rejects an invocation that has moved away.

The result is worse than a missing answer. An `Invocation` keeps its state behind a `std::unique_ptr`, and `reject` locks a mutex inside that state without checking the pointer. On a moved-from object this is a null dereference, so the likely outcome is that the shell's process dies. `post` does have ways to fail: it allocates a holder for the job, and the executor starts another thread whenever none is free, which can probably throw `std::system_error` when the system refuses one.

There is a second gap in the same helper. `path_order_key(path)` and `answering(inv, ...)` are two arguments of one call, and C++ does not fix the order in which they are evaluated. If the compiler evaluates `answering` first and `path_order_key` then throws, the invocation is already gone and the flag is again false. The key is the path made absolute, so for a relative path it probably depends on the current directory, and that lookup can fail.

The smallest repair would be to set `handed_on = true` before each of the six helper calls, as the dialog branches do. I do not want that, because it errs in the other direction: if the key cannot be made while the invocation is still here, the catch would stay silent and the page would lose the reason. It also leaves correctness to the placement of an assignment in every branch, and that placement is what went wrong here.

I would rather let the object that holds the invocation answer the question. A small class, `HeldCall`, wraps a `std::optional<Invocation>`. Its `hand_on` moves the invocation out and resets the optional before it returns. The move constructor of `Invocation` is `noexcept`, so no exception can occur between the move and the reset. Its `reject` does nothing when the optional is empty. The catch block can then call `reject` unconditionally, and the flag has no purpose left.

The class keeps the names `args`, `resolve` and `reject`, so the quick branches that answer inline can go on using `inv` as they do. Only the function's parameter gets another name, `invocation`, which is the name that the declaration already uses. `args`, `resolve` and `hand_on` go through `value()`, so a future branch that uses the call after giving it away gets `std::bad_optional_access`, which the catch absorbs, instead of undefined behaviour. Copying is deleted, which also suppresses the implicit move: a moved `HeldCall` would contain a hollow invocation that still counts as held.

`answering` should take the `Invocation` by value, so that its signature shows the transfer and the caller has to write `inv.hand_on()`. `on_path` should build the key in a statement of its own before that. A failure to make the key then always happens while the invocation is still held, and the page receives its message. Both helpers can return void, since their constant `true` existed only to feed the flag.

Take `fs.exists` with the path `/tmp/a.txt`, and suppose `work.post` throws. At present `inv` is empty, `handed_on` is false, and the catch calls `reject` on a null state. With `HeldCall`, the optional is already empty when the exception arrives, so the catch does nothing. The closure that owns the invocation is destroyed while the exception unwinds, and an invocation destroyed unanswered rejects itself with a text saying that the command ended without an answer. The page's promise settles, and the shell keeps running.

For contrast, take `fs.writeFile` with a number as `contents`. `text_arg` runs while the job's closure is being built, before `on_path` is entered, so its `ServiceError` reaches the catch with the invocation still held. Today the flag is false and the page is told what is wrong with the argument. With the new class the optional is still engaged, so the same message goes out. `path` is also still read before `contents`, so which of two bad arguments is reported does not change.

I considered sharing the invocation between the dispatcher and the job, so that a failed `post` could be rejected with the exception's own text instead of the generic one. The trouble is that a throw from `post` may not prove that the job is lost. If the executor queues the job first and then fails to start a thread, the job may still run later. A rejection sent from here would then tell the page that a write failed although it takes place afterwards. With a single owner, the answer follows what really happens to the job, and I think that is worth the less specific message in this rare case.

One lifetime needs care. `args` in `service` refers to data inside the invocation, and after `hand_on` a worker may answer and destroy it at any moment. The file branches copy the path and the contents out before they hand the call on, and `http.fetch` moves a parsed request into its job, so neither reads `args` afterwards. I will state the rule at the class. The dialog branches become a single call each, and an exception out of a dialog method is still left to the invocation that it owned.

A test should pin down that a failing `post` yields exactly one rejection and leaves the process alive, for a keyed file call and for the unkeyed HTTP request. Provoking it probably needs a limit on the number of threads, or a build in which the executor can be made to fail. A failure in `path_order_key` should be rejected with that exception's message. Beside these, the ordinary cases are worth keeping covered: a bad argument rejected with its own text, an unknown service rejected by name, and a dialog call answered only by its dialog.

@@ -1,14 +1,16 @@
 /*
  * Dispatches the page's named service calls to handlers that resolve or reject an Invocation.
  * Quick calls answer inline. File calls go to the ordered executor keyed by path, HTTP requests to
- * it without a key, and dialog calls to the dialog methods, which then own the invocation. The
- * handed_on flag records that move, so an exception thrown afterwards never rejects an invocation
- * that has moved away.
+ * it without a key, and dialog calls to the dialog methods, which then own the invocation. Until
+ * then a HeldCall holds it; handing it on empties the HeldCall in the same step, so an exception
+ * thrown afterwards never rejects an invocation that has moved away.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "common/http_client.hpp"
 #include "common/local_file_url.hpp"
@@ -40,12 +42,46 @@
   return v.get<std::string>();
 }
 
+// The page's invocation for as long as the dispatch answers for it. hand_on moves it out and
+// empties this object, with nothing in between that can throw; so the object itself always
+// knows whether a failure is still to be rejected here.
+class HeldCall {
+ public:
+  explicit HeldCall(Invocation inv) : inv_(std::move(inv)) {}
+  // Neither copied nor moved: a moved-from one would hold a hollow invocation and still
+  // count it as held.
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // args, resolve and hand_on are for a call still held; afterwards they throw
+  // std::bad_optional_access. What args refers to may be gone as soon as the call is
+  // handed on, since its new owner may answer and destroy it at any moment.
+  const Json& args() const { return inv_.value().args(); }
+  void resolve(Json value) { inv_.value().resolve(std::move(value)); }
+
+  // Does nothing once the call is handed on: its new owner answers it, or it rejects
+  // itself when it is destroyed unanswered.
+  void reject(const std::string& message) {
+    if (inv_) inv_->reject(message);
+  }
+
+  // Gives the invocation away; from here on this object holds nothing.
+  Invocation hand_on() {
+    Invocation out = std::move(inv_.value());
+    inv_.reset();
+    return out;
+  }
+
+ private:
+  std::optional<Invocation> inv_;
+};
+
 // Work that can take long, to be run away from the window; it answers the
 // invocation, and the answer hops back through the bridge.
 template <class Work>
-auto answering(Invocation& inv, Work work) {
-  // Moves the invocation in, leaving the caller's empty; any std::exception from work,
-  // ServiceError included, becomes a rejection carrying its message.
+auto answering(Invocation inv, Work work) {
+  // The job owns the invocation, so a job destroyed before it ran still rejects it; any
+  // std::exception from work, ServiceError included, becomes a rejection carrying its message.
   return [inv = std::move(inv), work = std::move(work)]() mutable {
     try {
       inv.resolve(work());
@@ -57,29 +93,31 @@
 
 // A page's call on a file waits only for its earlier calls on the same path, so that
 // a read sees the write called before it; calls on other paths, and requests on the
-// network, go on beside it. Answers true: the invocation is handed on.
+// network, go on beside it. Hands the invocation on.
 template <class Work>
-bool on_path(OrderedExecutor& work, const std::string& path, Invocation& inv, Work job) {
+void on_path(OrderedExecutor& work, const std::string& path, HeldCall& inv, Work job) {
   // path_order_key(path) is the queue key, so calls on the same path run in the order they were
-  // posted.
-  work.post(path_order_key(path), answering(inv, std::move(job)));
-  return true;
-}
-
-// Posts with no ordering key, beside the path-keyed work; the invocation is moved in, so the
-// caller must not use it afterwards.
+  // posted. It is made in a step of its own, while inv is still held: should it throw, the page
+  // is told why.
+  std::string key = path_order_key(path);
+  // Should post throw, the invocation goes with the job: it is answered if the job still runs,
+  // and rejects itself if the job is destroyed.
+  work.post(std::move(key), answering(inv.hand_on(), std::move(job)));
+}
+
+// Posts with no ordering key, beside the path-keyed work; hands the invocation on, and a post
+// that throws leaves it with the job, as in on_path.
 template <class Work>
-bool off_the_window(OrderedExecutor& work, Invocation& inv, Work job) {
-  work.post(answering(inv, std::move(job)));
-  return true;
+void off_the_window(OrderedExecutor& work, HeldCall& inv, Work job) {
+  work.post(answering(inv.hand_on(), std::move(job)));
 }
 
 }  // namespace
 
 // Chooses a handler by op, and rejects unknown ops with the op named. Argument checks run before
-// any move, so their ServiceError reaches the catch while inv is still held here.
-void Application::Impl::service(const std::string& op, Invocation inv) {
-  bool handed_on = false;  // once moved, the invocation answers for itself
+// the call is handed on, so their ServiceError reaches the catch while inv still holds it.
+void Application::Impl::service(const std::string& op, Invocation invocation) {
+  HeldCall inv(std::move(invocation));  // once handed on, the invocation answers for itself
   try {
     const Json& args = inv.args();
     if (op == "path.resourceDir") {
@@ -107,13 +145,13 @@
     } else if (op == "fs.exists") {
       const std::string path = text_arg(args, "path", op);
       // The job captures its own copy of *files, so it needs nothing from the window once posted.
-      handed_on = on_path(work, path, inv, [files = *files, path] { return Json(files.exists(path)); });
+      on_path(work, path, inv, [files = *files, path] { return Json(files.exists(path)); });
     } else if (op == "fs.readTextFile") {
       const std::string path = text_arg(args, "path", op);
-      handed_on = on_path(work, path, inv, [files = *files, path] { return Json(files.read_text(path)); });
+      on_path(work, path, inv, [files = *files, path] { return Json(files.read_text(path)); });
     } else if (op == "fs.readFile") {
       const std::string path = text_arg(args, "path", op);
-      handed_on = on_path(work, path, inv, [files = *files, path] {
+      on_path(work, path, inv, [files = *files, path] {
         // The bytes reach the page as base64 text.
         return Json(text::base64_encode(files.read_bytes(path)));
       });
@@ -121,13 +159,13 @@
       const std::string path = text_arg(args, "path", op);
       // contents is read while posting, so a non-string contents rejects at once instead of on the
       // worker.
-      handed_on = on_path(work, path, inv, [files = *files, path, text = text_arg(args, "contents", op)] {
+      on_path(work, path, inv, [files = *files, path, text = text_arg(args, "contents", op)] {
         files.write_text(path, text);
         return Json(nullptr);
       });
     } else if (op == "fs.writeFile") {
       const std::string path = text_arg(args, "path", op);
-      handed_on = on_path(work, path, inv, [files = *files, path, text = text_arg(args, "contents", op), op] {
+      on_path(work, path, inv, [files = *files, path, text = text_arg(args, "contents", op), op] {
         // Decoding runs on the worker; invalid base64 throws there, and answering turns that into
         // a rejection.
         auto bytes = text::base64_decode(text);
@@ -136,19 +174,15 @@
         return Json(nullptr);
       });
     } else if (op == "dialog.open") {
-      // handed_on is set before the call, so if the dialog method throws, the catch leaves the
-      // moved invocation alone.
-      handed_on = true;
-      dialog_open(std::move(inv), false);
+      // The dialog method owns the invocation from the call on, so if it throws, the catch has
+      // nothing left to reject.
+      dialog_open(inv.hand_on(), false);
     } else if (op == "dialog.save") {
-      handed_on = true;
-      dialog_open(std::move(inv), true);
+      dialog_open(inv.hand_on(), true);
     } else if (op == "dialog.confirm") {
-      handed_on = true;
-      dialog_confirm(std::move(inv));
+      dialog_confirm(inv.hand_on());
     } else if (op == "dialog.message") {
-      handed_on = true;
-      dialog_message(std::move(inv));
+      dialog_message(inv.hand_on());
     } else if (op == "process.exit") {
       const Json& code = member(args, "code");
       // A missing or non-integer code exits with 0.
@@ -192,16 +226,16 @@
         throw ServiceError(refusal);
       }
       // Network requests need no order among themselves, so they go without a key.
-      handed_on = off_the_window(work, inv, [request = std::move(request)] {
+      off_the_window(work, inv, [request = std::move(request)] {
         return http_result(request, perform_http(request));
       });
     } else {
       inv.reject("shell has no service " + op);
     }
   } catch (const std::exception& e) {
-    // Only an invocation still held here is rejected; one that was handed on answers by its own
-    // route.
-    if (!handed_on) inv.reject(e.what());
+    // Rejects only an invocation still held here; one that was handed on answers by its own
+    // route, and inv is empty then.
+    inv.reject(e.what());
   }
 }
 
